When `parse_checksum` refuses a line of a checksum list, the result is empty and nothing says why. A digest that is one character too long, an unknown tag, an empty name and a bad escape all look the same, so whoever has to repair a list must guess. Setting the environment variable `CHECKSUM_EXPLAIN` to a non-empty value should make each refused line write one message to standard error, with the start of the line and the reason it fits neither form. Without the variable, no message appears. Which lines are accepted must not change.

`parse_checksum` answers with a `std::optional<checksum>`, and every refusal ends in the same `std::nullopt`. The function and its helpers distinguish quite a few causes on the way: a missing separator, an algorithm that does not exist, an empty name, a digest of the wrong length, a digit that is not hexadecimal, a zero byte in the name and an unknown escape. All of that knowledge is dropped at the point where it is known. In `cli/digest.cpp` the result is tested in an `if`, so the caller can only learn that the line was no good.

The loss is worst in `checksum_of`, where one condition joins four checks with `||`. A null algorithm, an empty name, a digest size that differs from `algorithm->digits` and a failed `is_hexadecimal` all leave through one `return`. To give a useful reason I have to take this condition apart, while keeping the set of accepted lines exactly as it is.

The obvious alternative is to return the reason to the caller, in a richer result type or an extra parameter of `parse_checksum`. That changes the declaration in the header and the call that depends on it, which is much more than a diagnostic needs. An extra parameter on the internal helpers is harmless, because they live in the anonymous namespace. So the reasons travel between the helpers in a `std::string &reason`, and the public signature stays as it is.

Writing to standard error unconditionally is not acceptable either. A program that reads checksum lists probably has its own summary for badly formed lines, and scripts may compare its error output. I therefore make the message opt-in through `CHECKSUM_EXPLAIN`. An unset variable and an empty one both mean silence, so a user can switch the messages off by assigning an empty value. I read the variable only when a line is refused, so accepted lines do not pay for the lookup.

A refusal of both forms has two reasons, and I considered reporting only one. Picking the better one needs a guess about which form the author meant, and a damaged line is exactly where such a guess goes wrong. The message therefore gives both reasons, each introduced by the form it belongs to. When the untagged attempt fails but the tagged one succeeds, nothing is written, because the line is not refused. This matters because an ordinary tagged line always takes that route.

The null algorithm means different things in the two parsers. In `parse_untagged` it means that no algorithm has that number of digits, and in `parse_tagged` it means that the tag is unknown. I move that check into each parser, where the right wording is available, and `checksum_of` then takes a reference to the algorithm. The remaining three checks become an `if` chain in their old order, so `is_hexadecimal` is still asked only about a digest of the right size.

Take a tagged line with the tag `SHA256`, the name `f` and 64 hexadecimal digits, but with a carriage return left at its end, as happens with a list saved with CRLF line ends. Today `parse_untagged` finds a single space behind `SHA256` and refuses. `parse_tagged` then passes a digest of 65 characters to `checksum_of`, the size comparison fails, and the caller gets an empty optional. With the variable set, the tagged half of the message reads "the digest has 65 characters instead of 64", which points straight at the extra character. The returned value is still empty.

A second example is `abc  f`. At present `end` is 3, `rest` is two spaces and `f`, and `algorithm_with(3)` presumably finds nothing, so the untagged form fails. The tagged form fails because there is no `)`. The new message says `refused line "abc  f"`, then that no algorithm has 3 digits, then that there is no tag with a name in parentheses. Without the variable the caller sees what it sees today.

The message has to identify the line, since `parse_checksum` does not know its number. Quoting the whole line is a poor idea, because the readers in `input.h` allow lines up to a mebibyte. I quote the first 60 bytes and add three dots when there is more. Bytes outside printable ASCII appear as `?`, which keeps the message on one line of the terminal. It also means that a zero byte in the line cannot cut the text short when `std::fputs` writes it. An unknown tag is quoted through the same helper, because a tag is also arbitrary input. The price is that names in UTF-8 show question marks, which I accept for a diagnostic.

The excerpt comes from the line as it was passed in, so I keep a copy of the view before `skip_blanks` and the removal of the leading `\` change it. Otherwise a user could not see that the line was marked as escaped, and the message about a bad escape would be confusing. For the same reason the untagged message gives the length of the first word and not a position in the line, because a position would be counted from behind the skipped characters.

The final condition in `parse_checksum` also joins two causes: no form fits, or the name holds a zero byte. I separate them so that each gets its own text, and the zero-byte check stays ahead of the unescaping, as the comment there requires. The last refusal, where `unescaped` finds a `\` without a known letter behind it, gets a third text. All three go through one small function that writes the message if asked and returns `std::nullopt`, so the call sites remain single returns.

Two smaller matters follow. The comment in `checksum_of` about the null algorithm becomes false and has to go, with the part about the digest kept. The reason strings are built even when the variable is unset, including for each tagged line that fails the untagged attempt first. That is one short string per line, probably negligible next to hashing a file, and it is simpler than passing the switch through every helper.

A test should pin down both sides of the switch. Without the variable, or with an empty value, a refused line must leave standard error untouched by this code. With it, one line for each cause should give exactly one message with the matching reason, and a valid tagged line should give none. A refused line longer than 60 bytes and one with a control character are worth including for the excerpt. The accepted results should be compared with the variable set and unset, since they must be identical.

@@ -2,12 +2,20 @@
 #include "checksum_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Spaces and tabs are the only characters skipped before a line and around the parts of a tagged
 // line.
 constexpr char blanks[] = " \t";
+
+// Where this environment variable is set and not empty, each refused line gives its reason on
+// standard error.
+constexpr char explain_variable[] = "CHECKSUM_EXPLAIN";
+// A message quotes at most this many bytes of a line.
+constexpr std::size_t longest_excerpt = 60;
 
 // The letters behind a "\", and what they stand for.
 constexpr std::string_view codes = "nr\\";
@@ -56,71 +64,122 @@
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
-std::optional<checksum> checksum_of(const digest_algorithm *algorithm, std::string_view digest,
-                                    std::string_view name)
+// The start of a text for a message, with "?" for each byte that is not printable ASCII.
+std::string excerpt_of(std::string_view text)
 {
-    // The algorithm is null where no algorithm fits that length or tag. The digest must have
-    // exactly the algorithm's number of digits, all of them hexadecimal.
-    if (algorithm == nullptr || name.empty() || digest.size() != algorithm->digits ||
-        !is_hexadecimal(digest))
-        return std::nullopt;
-    return checksum{algorithm, std::string(digest), std::string(name)};
+    std::string excerpt(text.substr(0, longest_excerpt));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char character) { return character < ' ' || character > '~'; }, '?');
+    return text.size() > longest_excerpt ? excerpt + "..." : excerpt;
+}
+
+// Writes why a line is refused, where the environment asks for it.
+std::nullopt_t refused(std::string_view line, const std::string &reason)
+{
+    const char *explain = std::getenv(explain_variable);
+    if (explain != nullptr && *explain != '\0') {
+        const std::string message = "refused line \"" + excerpt_of(line) + "\": " + reason + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+// This and the two parsers below set the reason where they return nothing.
+std::optional<checksum> checksum_of(const digest_algorithm &algorithm, std::string_view digest,
+                                    std::string_view name, std::string &reason)
+{
+    // The digest must have exactly the algorithm's number of digits, all of them hexadecimal.
+    if (name.empty())
+        reason = "the name is empty";
+    else if (digest.size() != algorithm.digits)
+        reason = "the digest has " + std::to_string(digest.size()) + " characters instead of " +
+                 std::to_string(algorithm.digits);
+    else if (!is_hexadecimal(digest))
+        reason = "the digest is not hexadecimal";
+    else
+        return checksum{&algorithm, std::string(digest), std::string(name)};
+    return std::nullopt;
 }
 
 // "DIGEST  NAME". Two characters separate them: a blank, and a blank or the "*" of binary mode.
-std::optional<checksum> parse_untagged(std::string_view line)
+std::optional<checksum> parse_untagged(std::string_view line, std::string &reason)
 {
     // With no space at all, end is the line's size, rest is empty and the line is refused. With
     // "abc  f", end is 3, rest is "  f" and the name is "f".
     const std::size_t end = std::min(line.find(' '), line.size());
     const std::string_view rest = line.substr(end);
-    if (!rest.starts_with("  ") && !rest.starts_with(" *"))
+    if (!rest.starts_with("  ") && !rest.starts_with(" *")) {
+        reason = "no \"  \" or \" *\" behind the first word of " + std::to_string(end) +
+                 " characters";
         return std::nullopt;
-    return checksum_of(algorithm_with(end), line.substr(0, end), rest.substr(2));
+    }
+    const digest_algorithm *algorithm = algorithm_with(end);
+    if (algorithm == nullptr) {
+        reason = "no algorithm has " + std::to_string(end) + " digits";
+        return std::nullopt;
+    }
+    return checksum_of(*algorithm, line.substr(0, end), rest.substr(2), reason);
 }
 
 // "TAG (NAME) = DIGEST", as also openssl writes it, without the blanks before "(" and "=". The name
 // may have parentheses.
-std::optional<checksum> parse_tagged(std::string_view line)
+std::optional<checksum> parse_tagged(std::string_view line, std::string &reason)
 {
     // close is the last ")", so the name keeps its own parentheses. For "SHA256 (a(b)) = ff", end
     // is 6 and close is 12, which gives the name "a(b)" and the digest "ff".
     const std::size_t end = line.find_first_of(" (");
     const std::size_t close = line.rfind(')');
-    if (end == std::string_view::npos || close == std::string_view::npos || close < end)
+    if (end == std::string_view::npos || close == std::string_view::npos || close < end) {
+        reason = "no tag with a name in parentheses";
         return std::nullopt;
+    }
     std::string_view name = line.substr(end, close - end);
     std::string_view digest = line.substr(close + 1);
     skip_blanks(name);
     skip_blanks(digest);
-    if (!name.starts_with('(') || !digest.starts_with('='))
+    if (!name.starts_with('(') || !digest.starts_with('=')) {
+        reason = "no \"(\" behind the tag or no \"=\" behind the last \")\"";
         return std::nullopt;
+    }
     name.remove_prefix(1);
     digest.remove_prefix(1);
     skip_blanks(digest);
-    return checksum_of(algorithm_tagged(line.substr(0, end)), digest, name);
+    const std::string_view tag = line.substr(0, end);
+    const digest_algorithm *algorithm = algorithm_tagged(tag);
+    if (algorithm == nullptr) {
+        reason = "no algorithm has the tag \"" + excerpt_of(tag) + "\"";
+        return std::nullopt;
+    }
+    return checksum_of(*algorithm, digest, name, reason);
 }
 
 } // namespace
 
 std::optional<checksum> parse_checksum(std::string_view line)
 {
+    const std::string_view whole = line; // for the message
     skip_blanks(line);
     const bool is_escaped = line.starts_with('\\');
     line.remove_prefix(is_escaped ? 1 : 0);
     // The untagged form is tried first, and the tagged form only where that fails.
-    std::optional<checksum> found = parse_untagged(line);
+    std::string not_untagged;
+    std::string not_tagged;
+    std::optional<checksum> found = parse_untagged(line, not_untagged);
     if (!found)
-        found = parse_tagged(line);
+        found = parse_tagged(line, not_tagged);
+    if (!found)
+        return refused(whole, "as \"DIGEST  NAME\": " + not_untagged +
+                                  "; as \"TAG (NAME) = DIGEST\": " + not_tagged);
     // A path ends at a zero byte.
-    if (!found || found->file.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (found->file.find('\0') != std::string::npos)
+        return refused(whole, "the name has a zero byte");
     if (!is_escaped)
         return found;
     // Unescaping comes after the zero-byte check, and no escape yields a zero byte.
     const std::optional<std::string> file = unescaped(found->file);
     if (!file)
-        return std::nullopt;
+        return refused(whole, "the name has a \"\\\" without \"n\", \"r\" or \"\\\" behind it");
     found->file = *file;
     return found;
 }
